The event tests check the dates an execução ends up with, but say little about the list of counts behind them. A count could start on the wrong day, carry a requirement that does not match its date, or name the wrong event, and these tests might still pass. The memória needs that list to be right. For executions without a requirements day for the 1ª progressão, please test that each count follows correctly from the one before it and leads to the reported progressão dates. Cover a falta, a fuga that loses remição, the border days and random timelines.

CalculaExecucao returns two layers of answer: the marcos with their dates, and Contagens, the sequence of counts that explains those dates. The event tests lean towards the first layer. The single-falta test reads nova.Requisito and then the MovidaPor lists, and the border test compares one line of text plus two of those lists. Neither place says on which day a count begins or which date it gives.

That leaves room for a result that contradicts itself. If the restarted count carried a wrong Desde while Progressao1.Data stayed right, the assertions at the end of RestoDaPenaNaFalta would not object. The header promises much more: Seguinte is the day the next count starts, Requisito is the sum of Requisitos, and the last count of each Progressao that is not Encerrada gave its date. Those promises are what I want to pin down.

I could write out every field of every count for a few fixed cases, but that covers only the timelines I think of. I could also recompute the whole division of served time in the test, but that would duplicate the engine and repeat its mistakes. The middle way is one checker, ConfereContagens, that takes an input and its result and verifies the relations the header states. Fixed cases then supply absolute numbers, and random cases supply variety.

The checker begins with the ends of the list. The first count must belong to the 1ª, have Motivo Inicio and start on r.Inicio. The last one must not be Encerrada, because a restart always opens another count after the one it ends.

Each count is then checked by itself. There must be one entry in Requisitos per condenação, and their sum must be Requisito. The date is compared through VenceEm, which the header exposes for tests: Seguinte is VenceEm(Desde, Requisito), and Data is the day before it. A requirement of 0 days is the exception, since there Data is Desde itself.

MantidaPeloEvento needs care. An event never brings a progressão earlier, so the engine may raise a date above what the requirement gives, and equality would then be a false demand. For such a count I only require that Seguinte is not before the computed day. The flag decides which rule applies, so a date raised without the flag still fails.

Next comes the link between neighbours. A count has Motivo Evento exactly when the previous one is Encerrada. In that case it keeps the same Progressao, starts when the event is over, carries that event's RemicaoPerdida, and the event's date lies from the previous Desde up to, but not including, the previous Seguinte. Otherwise the only acceptable step is from the 1ª to the 2ª, with Motivo Progressao1 and a start on the previous Seguinte.

"When the event is over" means the recaptura for a fuga and the event's own date for a falta. PosicaoAoLongoDoTempo already contains that choice inline, to decide when lost remição takes effect. I give it a name, FimDoEvento, and use it in both places, so the rule is written once. The value computed in that test does not change.

One input has to stay outside the checker: an execução with RequisitosProgressao1. The worked cases include a falta on 01/02/2026 with the requirements met on 02/03/2026, and there the falta still moves the 1ª, although it comes after the date the fraction alone gives. The limit at Seguinte therefore does not hold as a simple rule. In NaBordaDaProgressao I skip the checker for entries that set that field; their text and MovidaPor checks stay as they are.

For the single falta on 10/06/2025, the present lines confirm a requirement of 320 and that event 0 moved both progressões. The new lines also fix the first count at 345 days ending on 15/12/2025, and the second from 10/06/2025 to 29/04/2026. The third starts on 30/04/2026: 320 of the 2001 days are served, 1681 remain, 16% of that rounds down to 268, and the date is 27/01/2027.

For the fuga from 10/06/2025 to 20/06/2025 that loses 10 of 30 days of remição, the known progressões are 05/05/2026 and 31/01/2027. Counting back from them, the restarted count begins at the recaptura with a requirement of 316 days, and the 2ª begins on 06/05/2026 with 266. I assert those values and the 10 lost days. I leave Cumprido out of this case, because whether the day of the escape is included in it does not follow from the dates alone.

The border cases matter for the strict upper limit. A falta on 16/12/2025, the day after the 1ª, must end the 2ª count and leave the 1ª count open, and the checker sees that as an event on the previous count's own Desde. In the 0-day case Data, Desde and Seguinte all fall on 01/01/2025, so an event on that day cannot end the count. Both pass through the same rules without special code.

For the random timelines I reuse the seed 2024 and the same drawing order as EventoNuncaAntecipaData, so the cases are identical and at least as many are accepted as that test demands. Timelines that the engine refuses are skipped. I also count the restarted counts of the 1ª and of the 2ª and require both to be above zero, otherwise the link through an event could go untested without anyone noticing.

Finally, for each progressão whose Situacao is Calculada, the checker finds the last count with that number and compares its Data with the marco. I leave AposOTermino out, because such a marco may carry a date outside the calendar. Failures need context, so SCOPED_TRACE names the case and the position of the count. The sum needs std::accumulate, hence the numeric header, and the comment at the top should mention the checker. Nothing in the engine changes.

@@ -2,7 +2,9 @@
  * Tests how faltas and fugas change an execução: the counts they open, the progressão dates they
  * move, the position at a given day, and the inputs they refuse. The first tests build fixed
  * executions from the casos helpers and check CalculaExecucao, TextoResultado and PosicaoEm
- * against known values. The rest use Sorteio, a generator with a fixed seed, to build random
+ * against known values. ConfereContagens checks that the counts of a result follow one another
+ * and lead to its progressões, for the fixed executions and for the random ones alike.
+ * The rest use Sorteio, a generator with a fixed seed, to build random
  * executions and event timelines. Datas turns each result into comparable dates, so the property
  * tests can compare runs that differ in one input.
  */
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <optional>
 #include <random>
 
@@ -25,6 +28,71 @@
 using std::chrono::year_month_day;
 
 namespace {
+
+// The day an event is over: a fuga's recaptura, a falta's own date.
+sys_days FimDoEvento(const TEvento& ev) {
+    return sys_days{ev.Tipo == TTipoEvento::Fuga ? ev.Recaptura : ev.Data};
+}
+
+// Checks the chain of counts of an accepted execução in regime fechado or semiaberto, without
+// RequisitosProgressao1: a later day of the requirements lets an event restart the 1ª after its
+// Seguinte, so the limits below would not hold.
+void ConfereContagens(const TExecucao& e, const TResultadoExecucao& r) {
+    ASSERT_FALSE(r.Contagens.empty());
+    const TContagem& primeira = r.Contagens.front();
+    EXPECT_EQ(primeira.Progressao, 1);
+    EXPECT_EQ(primeira.Motivo, TMotivoContagem::Inicio);
+    EXPECT_EQ(primeira.Desde, sys_days{r.Inicio});
+    EXPECT_FALSE(r.Contagens.back().Encerrada);
+    for (std::size_t k = 0; k < r.Contagens.size(); ++k) {
+        SCOPED_TRACE("contagem " + std::to_string(k));
+        const TContagem& c = r.Contagens[k];
+        EXPECT_EQ(c.Requisitos.size(), e.Condenacoes.size());
+        EXPECT_EQ(c.Requisito, std::accumulate(c.Requisitos.begin(), c.Requisitos.end(), 0));
+        const sys_days vence = VenceEm(c.Desde, c.Requisito);
+        if (c.MantidaPeloEvento) {
+            // The date was raised to the one before the event, so it may only be later.
+            EXPECT_GE(c.Seguinte, vence);
+        } else {
+            EXPECT_EQ(c.Seguinte, vence);
+            EXPECT_EQ(c.Data, c.Requisito == 0 ? c.Desde : vence - days{1});
+        }
+        if (k == 0)
+            continue;
+        const TContagem& anterior = r.Contagens[k - 1];
+        const bool porEvento = c.Motivo == TMotivoContagem::Evento;
+        EXPECT_EQ(anterior.Encerrada, porEvento);
+        if (!porEvento) {
+            // The 1ª was reached, and the 2ª starts where it left off.
+            EXPECT_EQ(c.Motivo, TMotivoContagem::Progressao1);
+            EXPECT_EQ(anterior.Progressao, 1);
+            EXPECT_EQ(c.Progressao, 2);
+            EXPECT_EQ(c.Desde, anterior.Seguinte);
+            continue;
+        }
+        ASSERT_GE(c.Evento, 0);
+        ASSERT_LT(c.Evento, static_cast<int>(e.Eventos.size()));
+        const TEvento& ev = e.Eventos[c.Evento];
+        EXPECT_EQ(c.Progressao, anterior.Progressao);
+        EXPECT_EQ(c.Desde, FimDoEvento(ev));
+        EXPECT_EQ(c.RemicaoPerdida, ev.RemicaoPerdida);
+        // The event fell within the count it ended.
+        EXPECT_GE(sys_days{ev.Data}, anterior.Desde);
+        EXPECT_LT(sys_days{ev.Data}, anterior.Seguinte);
+    }
+    // The last count of each progressão gave its date.
+    const TMarcoExecucao* marcos[] = {&r.Progressao1, &r.Progressao2};
+    for (int p = 1; p <= 2; ++p) {
+        const TMarcoExecucao& marco = *marcos[p - 1];
+        if (marco.Situacao != TSituacao::Calculada)
+            continue;
+        const auto ultima = std::find_if(r.Contagens.rbegin(), r.Contagens.rend(),
+                                         [p](const TContagem& c) { return c.Progressao == p; });
+        ASSERT_TRUE(ultima != r.Contagens.rend()) << "progressão " << p;
+        EXPECT_FALSE(ultima->Encerrada) << "progressão " << p;
+        EXPECT_EQ(ultima->Data, sys_days{marco.Data}) << "progressão " << p;
+    }
+}
 
 TEST(Eventos, RestoDaPenaNaFalta) {
     // A single falta ends the first count and opens a new one with Motivo Evento, so three counts
@@ -42,6 +110,39 @@
     EXPECT_EQ(r.Progressao1MovidaPor, std::vector<int>{0});
     EXPECT_EQ(r.Progressao2MovidaPor, std::vector<int>{0});
     EXPECT_TRUE(r.LivramentoMovidoPor.empty());
+    // The count that the falta ended keeps the date it would have given.
+    EXPECT_EQ(r.Contagens[0].Requisito, 345);
+    EXPECT_EQ(r.Contagens[0].Data, sys_days{Dia(15, 12, 2025)});
+    EXPECT_EQ(nova.Desde, sys_days{Dia(10, 6, 2025)});
+    EXPECT_EQ(nova.Data, sys_days{Dia(29, 4, 2026)});
+    // The 2ª takes the 320 days served off the 2001: 16% of 1681 is 268.
+    const TContagem& segunda = r.Contagens[2];
+    EXPECT_EQ(segunda.Desde, sys_days{Dia(30, 4, 2026)});
+    EXPECT_EQ(segunda.Cumprido, 320);
+    EXPECT_EQ(segunda.Restos[0].Num, 1681);
+    EXPECT_EQ(segunda.Requisito, 268);
+    EXPECT_EQ(segunda.Data, sys_days{Dia(27, 1, 2027)});
+    ConfereContagens(Com(SeisAnos(), {Falta(Dia(10, 6, 2025))}), r);
+}
+
+// After a fuga the new count starts at the recaptura, not at the escape.
+TEST(Eventos, ContagemDesdeARecaptura) {
+    TExecucao e = SeisAnos();
+    e.Remicao = 30;
+    e.Eventos = {Fuga(Dia(10, 6, 2025), Dia(20, 6, 2025), 10)};
+    const TResultadoExecucao r = CalculaExecucao(e);
+    ASSERT_TRUE(r.Sucesso) << r.Erro;
+    ASSERT_EQ(r.Contagens.size(), 3u);
+    const TContagem& nova = r.Contagens[1];
+    EXPECT_EQ(nova.Desde, sys_days{Dia(20, 6, 2025)});
+    EXPECT_EQ(nova.RemicaoPerdida, 10);
+    EXPECT_EQ(nova.Requisito, 316);
+    EXPECT_EQ(nova.Data, sys_days{Dia(5, 5, 2026)});
+    const TContagem& segunda = r.Contagens[2];
+    EXPECT_EQ(segunda.Desde, sys_days{Dia(6, 5, 2026)});
+    EXPECT_EQ(segunda.Requisito, 266);
+    EXPECT_EQ(segunda.Data, sys_days{Dia(31, 1, 2027)});
+    ConfereContagens(e, r);
 }
 
 // A progressão is reached at the end of its date: an event on the day after restarts only
@@ -94,6 +195,11 @@
         EXPECT_EQ(TextoResultado(r), c.esperado) << c.nome;
         EXPECT_EQ(r.Progressao1MovidaPor, c.movem1) << c.nome;
         EXPECT_EQ(r.Progressao2MovidaPor, c.movem2) << c.nome;
+        // ConfereContagens does not cover a day of the requirements.
+        if (!c.entrada.RequisitosProgressao1) {
+            SCOPED_TRACE(c.nome);
+            ConfereContagens(c.entrada, r);
+        }
     }
     // The 0-day 1ª was not restarted: its only count ran to the end.
     const TResultadoExecucao r = CalculaExecucao(casos[4].entrada);
@@ -319,6 +425,28 @@
     EXPECT_GT(aceitos, 1500);
 }
 
+TEST(Eventos, ContagensEncadeadas) {
+    // The seed and the order of the draws are those of EventoNuncaAntecipaData, so the cases are
+    // the same and as many of them are accepted.
+    Sorteio s{std::mt19937(2024)};
+    int reiniciadas1 = 0, reiniciadas2 = 0;
+    for (int i = 0; i < 3000; ++i) {
+        TExecucao e = s.Execucao();
+        e.Eventos = s.Eventos(e);
+        const TResultadoExecucao r = CalculaExecucao(e);
+        if (!r.Sucesso)
+            continue;
+        SCOPED_TRACE("caso " + std::to_string(i));
+        ConfereContagens(e, r);
+        for (const TContagem& c : r.Contagens)
+            if (c.Encerrada)
+                ++(c.Progressao == 1 ? reiniciadas1 : reiniciadas2);
+    }
+    // Without a restart of each progressão the link through an event would go unchecked.
+    EXPECT_GT(reiniciadas1, 0);
+    EXPECT_GT(reiniciadas2, 0);
+}
+
 // Near the calendar's end the escapes put the 1ª after the término; without the last event
 // the 1ª comes before it and the 2ª's date would leave the calendar. Both are answered: a
 // progressão past 31/12/9999 is after the término, never a refusal of the whole execução.
@@ -392,7 +520,7 @@
             for (const TEvento& ev : e.Eventos) {
                 // A fuga's lost remição takes effect at its recaptura and a falta's at its own
                 // date. This matches the Posicoes rows, where the drop shows at the recaptura.
-                const sys_days vale{ev.Tipo == TTipoEvento::Fuga ? ev.Recaptura : ev.Data};
+                const sys_days vale = FimDoEvento(ev);
                 if (vale > dataAnterior && vale <= x)
                     perdida += ev.RemicaoPerdida;
             }
